JPEG photos often come out sideways or upside down. Cameras and phones usually store the picture as the sensor saw it and record in the Exif data how it has to be turned for display, but Decode ignores that record and returns the stored rows as they are. We want a JPEG with an Exif orientation to decode to an upright Bitmap, mirrored variants included, with width and height exchanged where the picture is turned by a quarter. This should also work when the extension is unknown. Missing or unusable orientation data must not make decoding fail.

Decode ends by building a Bitmap from the surface's width, height and pixels, and it consults nothing else about the picture. For a JPEG that is not enough. The Exif block can carry an orientation from 1 to 8, which says how the stored rows and columns relate to the picture as it should be seen. SDL_image probably hands the pixels over in stored order, and an SDL_Surface has no field for such metadata, so the information is lost unless this decoder reads it from the input bytes itself.

The bytes are at hand for the whole call, so I read the orientation from them directly. I do not make it depend on the format argument. The ImageDecoder interface allows an empty format for a download, and a photo fetched that way needs turning just as much as one loaded as .jpg. OrientationOf therefore checks for the JPEG start bytes 0xFF 0xD8 and answers 1, meaning upright, for anything else.

After the start bytes, a JPEG header is a chain of segments, each with a marker and a big-endian length that counts its own two bytes. I walk that chain until the scan begins at marker 0xDA. The segment I want has marker 0xE1 and data starting with "Exif" and two zero bytes. The signature matters because XMP metadata uses the same marker, and such a segment has to be skipped rather than taken for Exif. What follows the signature is a small TIFF structure with its own byte order, so ReadNumber takes the order as a parameter and serves both layers.

Every offset in that structure comes from the file, so each is compared with the size of the span before it is used. A segment length below 2 or past the end of the input gives 1. So does a directory offset that leaves no room for the entry count, and the entry loop stops once a 12-byte entry no longer fits. An orientation value outside 1 to 8 also counts as 1. I do not fill error in any of these cases, because the pixels have already loaded by then and a damaged metadata block is a poor reason to refuse a picture.

For the turning itself, I considered working out destination offsets inside the row copy. That would mix the surface's pitch with eight different layouts, and upright pictures would lose the plain memcpy of whole rows. Instead, the copy stays as it is and Upright works on the finished Bitmap through GetPixel and SetPixel. The eight cases reduce to three booleans: mirror the columns, mirror the rows, and exchange the axes. Orientation 1 returns the Bitmap straight away, so ordinary pictures pay only for the header check. A turned photo costs a second pixel buffer and one pass over the pixels, which I accept for the sake of simple code.

Take a JPEG stored 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today the result is a Bitmap of width 3 and height 2 with exactly those rows. With the new code, mirrorY and swapped are true, so A at (0, 0) gets column 0 and row 1 and is written to (1, 0). The result is 2 wide and 3 high, with rows D A, E B and F C, which is the quarter turn clockwise that orientation 6 asks for.

With orientation 3 the same stored picture keeps its width of 3 and height of 2, but both axes are mirrored. The rows become F E D and C B A, where today they are still A B C and D E F. A caller will notice the exchanged dimensions for orientations 5 to 8, so code that assumes the stored size of such a photo will see a different one. That is the purpose of the change, since the exchanged size is the one the picture has when it is viewed.

One comment has to follow. It says that bytes must stay valid until loading ends, but the orientation is now read after the surface has been loaded and copied. The requirement therefore extends until Decode returns. The description at the top also gains a sentence about turning, so that the row-by-row copy no longer reads as the last step.

Tests should decode a small JPEG with distinct blocks of colour under each of the eight orientations and check the dimensions and the corner colours, with some tolerance because JPEG is lossy. That would also confirm my assumption that SDL_image does not turn the picture itself. Further cases should cover both TIFF byte orders, an XMP segment ahead of the Exif one, an empty format, and a truncated directory, which must still decode in stored order. A JPEG without Exif data and a PNG should come out as they do now.

@@ -2,13 +2,14 @@
  * Decodes image bytes from memory into an RGBA Bitmap. Decode wraps the bytes in an SDL stream,
  * loads them with the type TypeOf derives from the extension, converts the surface to one pixel
  * format and copies it row by row. A failure at one of the steps before the copy fills error and
- * returns nothing.
+ * returns nothing. A JPEG whose Exif data gives an orientation is turned upright after the copy.
  */
 #include "engine/sdl/SdlImageDecoder.hpp"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -18,6 +19,64 @@
 namespace engine {
 
 namespace {
+
+// The unsigned number in field, lowest byte first when little is true.
+std::uint32_t ReadNumber(std::span<const unsigned char> field, bool little) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < field.size(); ++i) value = value << 8 | field[little ? field.size() - 1 - i : i];
+    return value;
+}
+
+// The orientation in the first directory of an Exif block's TIFF data (8 bytes or more), else 1.
+int TiffOrientation(std::span<const unsigned char> tiff) {
+    const bool little = tiff[0] == 'I';
+    const std::size_t directory = ReadNumber(tiff.subspan(4, 4), little);
+    if (directory > tiff.size() - 2) return 1;
+    const std::size_t count = ReadNumber(tiff.subspan(directory, 2), little);
+    std::size_t entry = directory + 2;
+    for (std::size_t i = 0; i < count && entry + 12 <= tiff.size(); ++i, entry += 12) {
+        if (ReadNumber(tiff.subspan(entry, 2), little) != 0x0112) continue;
+        const std::uint32_t value = ReadNumber(tiff.subspan(entry + 8, 2), little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG, 1 to 8; 1 (upright) when the bytes give none or are no JPEG.
+int OrientationOf(std::span<const unsigned char> bytes) {
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+    // A segment is 0xFF, a marker, a length that counts its own two bytes, and data; 0xDA is the scan.
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+        const std::size_t length = ReadNumber(bytes.subspan(at + 2, 2), false);
+        if (length < 2 || length > bytes.size() - at - 2) return 1;
+        const auto data = bytes.subspan(at + 4, length - 2);
+        // XMP uses marker 0xE1 too, so the signature decides.
+        const bool exif = bytes[at + 1] == 0xE1 && data.size() >= 14 && std::memcmp(data.data(), "Exif\0\0", 6) == 0;
+        if (exif) return TiffOrientation(data.subspan(6));
+        at += length + 2;
+    }
+    return 1;
+}
+
+// The stored picture mirrored and turned as its orientation asks; 5 to 8 exchange width and height.
+Bitmap Upright(Bitmap stored, int orientation) {
+    if (orientation == 1) return stored;
+    const int width = stored.width();
+    const int height = stored.height();
+    const bool swapped = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Bitmap upright(swapped ? height : width, swapped ? width : height);
+    for (int y = 0; y < height; ++y) {
+        const int row = mirrorY ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const int column = mirrorX ? width - 1 - x : x;
+            upright.SetPixel(swapped ? row : column, swapped ? column : row, stored.GetPixel(x, y));
+        }
+    }
+    return upright;
+}
 
 // SDL_image's type names by extension; "" lets it tell the format from the bytes.
 const char* TypeOf(std::string_view format) {
@@ -41,7 +100,8 @@
         error = "the image is too large";
         return std::nullopt;
     }
-    // The stream reads the caller's memory in place, so bytes must stay valid until loading ends.
+    // The stream and later OrientationOf read the caller's memory in place, so bytes must stay valid
+    // until Decode returns.
     // Empty input yields no stream and ends in the error below.
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (!rw) {
@@ -76,7 +136,7 @@
                     static_cast<std::size_t>(width) * 4);
     }
     SDL_UnlockSurface(rgba.get());
-    return Bitmap(width, height, std::move(pixels));
+    return Upright(Bitmap(width, height, std::move(pixels)), OrientationOf(bytes));
 }
 
 void SdlImageDecoder::Install(Services& services) {
